When saving or sharing goes wrong partway, the dialog can misstate where the edits are, and a share can leave them in no file at all. If an upload fails and the fallback save as a minor version then fails too, the unshared major version is already deleted and the upload's own reason is lost. An error after a successful save or upload is reported as if nothing had been saved or shared.

Keep the edits on disk throughout the fallback, treat an error thrown by the upload as a failed upload, and have the dialogs say what was written or shared.

The worst problem is in KeepUnsharedEdits_. After a failed upload it removes the unshared major version's file and only then calls SaveAsVersion_ for the next minor version. Writing a change log can fail, for example on a full disk. When it does, the major file is already gone and the minor file never appears, so the edits exist only in memory. The fallback exists to keep the edits, so it must not be the step that loses them.

The second problem is what the director reads in that case. The call to KeepUnsharedEdits_ stands inside the try block of Share_, so its exception goes to the general handler, which shows "The edits could not be shared: " plus the exception text. The reason the upload failed is dropped, and nothing says where the edits are.

Take a server whose highest version is 2.0 and a show folder whose newest log is 2.5. The share writes 3.0, the service rejects it, and the save as 2.6 throws "disk full". Today 3.0 is deleted, 2.6 is not written, and the dialog reads "The edits could not be shared: disk full". With the new behaviour 3.0 is still there. The dialog gives the upload's reason and then says that the edits stay on this machine as version 3.0, which the server does not have, and that they could not be saved as a minor version: disk full.

The cure for the loss is the order: write the minor version, then remove the major one, then have the player load the log and mark it saved. I considered calling SaveAsVersion_ first and removing the file afterwards, which is shorter. That would run LoadNewChangeLog while the unshared file is still in the folder, and I would have to check whether that call looks at the folder. Spelling out the three steps keeps the load after the removal, as it is now, so that question does not arise.

The two versions can never collide. A share writes a version with minor number 0, while NextSavedVersion gives a minor number of at least 1, so removing the major file cannot remove the one just saved. The removal itself stays necessary, because a file left in place could let the server's next major version be given to other edits.

An exception from KeepUnsharedEdits_ does not tell whether the minor version was written, because loading it can fail after the write. Its signature is declared in the header, so I leave it alone and let Share_ find out from the folder. LocalLogFileOfVersion already searches for a file by version text, and the next minor version above the newest local one had no file before. If the file is there, the edits were saved and an error followed. If it is not, the major file is still in place, because the removal comes after the write.

That lookup runs inside exception handlers, so it must not throw. A small helper, IsVersionInFolder, catches any std::exception and answers false. In onSaveButton and in the general handler of Share_ that means the dialog falls back to today's wording when the folder cannot be read.

KeptEditsText today knows two outcomes: saved as a minor version, or kept in the major file because the newest local version has the last minor number. A failed save is a third outcome, and the "last minor version" sentence would be wrong for it. I put the facts into a KeptEdits struct with an optional error, instead of adding one more parameter to three functions. The error is an optional string and not an empty one, because an exception may carry an empty text. The two existing outcomes keep their exact wording when there is no error.

UploadChangelog may also throw instead of returning a failure, probably when the file cannot be read. Today that skips the fallback altogether: the major file stays, no minor version is saved, and the text does not say so. UploadVersion turns such an exception into a failed upload with its own reason, so the edits are kept as after any other failure. It treats an exception as a file that was not sent, since a missing reply comes back as a returned failure with noReplyToWholeBody set.

The lookup in the server's list for an unanswered upload stays outside that inner try block. If it threw inside, an upload the service may have stored would be reported as one that was not shared. The rule itself does not change: a version found in the list counts as shared, and otherwise the list's answer selects the unanswered text.

The opposite mistake sits at the other end of Share_. Once the upload is through, ChangeLogShared or UpdateLogVersionText may still throw, and the handler then claims that the edits could not be shared. A director who believes this shares again and creates another major version. Share_ therefore records two facts as it goes: the version once its file is written, and whether the server has it. With 3.0 uploaded and a failing window update, the dialog now says that the edits were shared as version 3.0 but an error followed. I also move TouchModificationTime ahead of the window updates, because a failure there should not cost the shared file its newer time.

Between writing the major version and uploading it, LoadNewChangeLog may fail. I do not run the fallback there, since it would call the same load again. The message keeps its present beginning and adds that the edits stay on this machine as that version. It makes no claim about the server, because the same handler also covers an error during the list lookup. It adds the remark only while the file is really in the folder.

onSaveButton has a smaller form of the same fault. SaveAsVersion_ writes the file and then loads it, so a failing load is reported as "The edits could not be saved" although the new version is in the folder. Moving next in front of the try block lets the handler check for that file. With newest version 2.5 and a load that throws, the dialog says the edits were saved as version 2.6 but an error followed. If the write itself fails, the text and the title "Save Failed" stay as they are.

A test should pin the double failure first: reject the upload, make the minor save fail, and check that the major file still exists and that the dialog holds both reasons. A second should let the minor save succeed and check that only the minor file remains, with today's text. Others should cover an error after the upload, which must not speak of a failed share, and a newest local version ending in 255, whose message must not change. Making the player's save fail at the right moment probably needs a handler in the test's server that alters the folder while the upload waits.

@@ -37,6 +37,17 @@
            ", the last minor version. Share the edits to save them as a new major version.";
 }
 
+// Whether the show folder holds a file of that version: after an error, whether the version was
+// written before it. Never throws; a folder that cannot be read counts as holding none.
+bool IsVersionInFolder(const std::filesystem::path& showFolder, LogVersion version)
+{
+    try {
+        return !LocalLogFileOfVersion(showFolder, VersionText(version)).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // An unreadable list would read as empty.
 bool IsReadableList(const networking::NetworkApiInterface::RequestResult<networking::ChangelogInfoList>& logs)
 {
@@ -54,39 +65,85 @@
     return ListsVersion(*serverLogs.payload, uploaded) ? ListedUpload::Held : ListedUpload::NotHeld;
 }
 
-// What became of the edits after a failed upload of the unshared version, which the server does not
-// have as far as this machine knows: saved as a minor version, or kept in the unshared version's
-// file when the newest local version has the last minor version.
-std::string KeptEditsText(std::optional<LogVersion> saved, LogVersion unshared, LogVersion newestLocal,
-                          const std::string& notOnServer)
-{
-    if (saved)
-        return "edits were saved on this machine as version " + VersionText(*saved) + ".";
-    return "edits stay on this machine as version " + VersionText(unshared) + notOnServer + ": version " +
-           VersionText(newestLocal) +
+// An upload after which the server does not have the version, as far as this machine knows.
+struct FailedUpload {
+    std::string reason;
+    // What the server's list says, when no reply came after the whole file had left.
+    std::optional<ListedUpload> listed;
+};
+
+// Uploads the change-log file; nothing when the server has it. An error thrown by the upload is a
+// failed upload like any other: the edits still have to be kept.
+std::optional<FailedUpload> UploadVersion(const WebServiceAccess& service,
+                                          networking::NetworkApiInterface& client,
+                                          const std::string& logFile, const cmn::VESKVersion& version,
+                                          LogVersion shared)
+{
+    FailedUpload failed;
+    bool unanswered = false;
+    try {
+        const auto failure =
+            service.UploadChangelog(logFile, version.major_version, version.minor_version);
+        if (!failure)
+            return std::nullopt;
+        failed.reason = failure->text;
+        unanswered = failure->noReplyToWholeBody;
+    } catch (const std::exception& e) {
+        failed.reason = std::string("An error stopped the upload (") + e.what() + ").";
+    }
+    if (!unanswered)
+        return failed;
+    // The service may have stored a whole file it did not answer: its list tells.
+    failed.listed = LookUpUpload(client, shared);
+    if (failed.listed == ListedUpload::Held)
+        return std::nullopt;
+    return failed;
+}
+
+// What became of the edits after a failed upload of the unshared version.
+struct KeptEdits {
+    LogVersion unshared;
+    LogVersion newestLocal;
+    // The minor version they were saved as; without one they are in the unshared version's file.
+    std::optional<LogVersion> saved;
+    // The error that stopped the save as a minor version, or that followed it.
+    std::optional<std::string> error;
+};
+
+// Without a saved version and without an error, the newest local version has the last minor version.
+std::string KeptEditsText(const KeptEdits& kept, const std::string& notOnServer)
+{
+    if (kept.saved) {
+        const std::string saved =
+            "edits were saved on this machine as version " + VersionText(*kept.saved) + ".";
+        return kept.error ? saved + " An error followed: " + *kept.error : saved;
+    }
+    const std::string stay =
+        "edits stay on this machine as version " + VersionText(kept.unshared) + notOnServer;
+    if (kept.error)
+        return stay + ". They could not be saved as a minor version: " + *kept.error;
+    return stay + ": version " + VersionText(kept.newestLocal) +
            " is the last minor version, so they cannot be saved as a minor version.";
 }
 
 // The failure of an upload the service answered, or cut off before the whole file had left.
-std::string UploadFailedText(const std::string& reason, std::optional<LogVersion> saved, LogVersion unshared,
-                             LogVersion newestLocal)
+std::string UploadFailedText(const std::string& reason, const KeptEdits& kept)
 {
     return "The edits failed to upload. " + reason + " Nothing was shared; your " +
-           KeptEditsText(saved, unshared, newestLocal, ", which the server does not have");
+           KeptEditsText(kept, ", which the server does not have");
 }
 
 // The failure of an upload that got no reply after the whole file had left: the service may still
 // store it.
-std::string UploadUnansweredText(ListedUpload listed, std::optional<LogVersion> saved, LogVersion unshared,
-                                 LogVersion newestLocal)
+std::string UploadUnansweredText(ListedUpload listed, const KeptEdits& kept)
 {
     if (listed == ListedUpload::Unreadable)
         return "The edits failed to upload. The web service did not answer, and its list could not be read; "
                "they may still arrive there. Your " +
-               KeptEditsText(saved, unshared, newestLocal, "");
+               KeptEditsText(kept, "");
     return "The edits failed to upload. The web service did not answer, and its list does not hold version " +
-           VersionText(unshared) + "; they may still arrive there. Your " +
-           KeptEditsText(saved, unshared, newestLocal, ", which the server's list does not hold");
+           VersionText(kept.unshared) + "; they may still arrive there. Your " +
+           KeptEditsText(kept, ", which the server's list does not hold");
 }
 
 // A shared change log counts as newer than the files the show download checks it against.
@@ -113,9 +170,10 @@
 {
     if (!player_ || !editController_ || requestGate_.IsBusy())
         return;
+    std::optional<LogVersion> next;
     try {
         const std::optional<LogVersion> newest = NewestLocalLogVersion(ShowDirectory_());
-        const std::optional<LogVersion> next = NextSavedVersion(newest);
+        next = NextSavedVersion(newest);
         if (!next) {
             onError(LastMinorVersionText(newest.value_or(LogVersion{})), "Save Failed");
             RefreshSaveShareButtons_();
@@ -127,7 +185,13 @@
                       "recommend sharing changes when possible.",
                       "Save Complete");
     } catch (const std::exception& e) {
-        onError(std::string("The edits could not be saved: ") + e.what(), "Save Failed");
+        // The error may have come after the version was written.
+        if (next && IsVersionInFolder(ShowDirectory_(), *next))
+            onError("The edits were saved as version " + VersionText(*next) +
+                        ", but an error followed: " + e.what(),
+                    "Error After Save");
+        else
+            onError(std::string("The edits could not be saved: ") + e.what(), "Save Failed");
         RefreshSaveShareButtons_();
     }
 }
@@ -141,6 +205,10 @@
 
 void MusicalMainController::Share_()
 {
+    // How far the share has come, for an error on the way: the version once its file is written,
+    // and whether the server has it.
+    std::optional<LogVersion> written;
+    bool onServer = false;
     try {
         const WebServiceAccess service = WebService_();
         if (!service.HasAddress()) {
@@ -170,34 +238,48 @@
         // What a save would have written, had the director saved instead.
         const LogVersion newestLocal = NewestLocalLogVersion(ShowDirectory_()).value_or(LogVersion{});
         player_->SaveChangelog(shared->major, shared->minor);
+        written = shared;
         showManager_->GetPlayer()->LoadNewChangeLog();
         const cmn::VESKVersion version = showManager_->GetEditorForEditing()->GetVersion();
         const std::string logFile = player_->GetChangelogFilename();
         const unsigned changesBeforeUpload = editController_->GetEditModel()->ChangesMarked();
-        if (const auto failure =
-                service.UploadChangelog(logFile, version.major_version, version.minor_version)) {
-            // The service may have stored a whole file it did not answer: its list tells.
-            const ListedUpload listed =
-                failure->noReplyToWholeBody ? LookUpUpload(client, *shared) : ListedUpload::NotHeld;
-            if (listed != ListedUpload::Held) {
-                const std::optional<LogVersion> saved = KeepUnsharedEdits_(logFile, newestLocal);
-                onError(failure->noReplyToWholeBody
-                            ? UploadUnansweredText(listed, saved, *shared, newestLocal)
-                            : UploadFailedText(failure->text, saved, *shared, newestLocal),
-                        "Save and Share Failed");
-                RefreshSaveShareButtons_();
-                return;
+        if (const auto failed = UploadVersion(service, client, logFile, version, *shared)) {
+            KeptEdits kept{*shared, newestLocal, std::nullopt, std::nullopt};
+            try {
+                kept.saved = KeepUnsharedEdits_(logFile, newestLocal);
+            } catch (const std::exception& e) {
+                kept.error = e.what();
+                // The error may have come after the minor version was written.
+                const std::optional<LogVersion> next = NextSavedVersion(newestLocal);
+                if (next && IsVersionInFolder(ShowDirectory_(), *next))
+                    kept.saved = next;
             }
-        }
+            onError(failed->listed ? UploadUnansweredText(*failed->listed, kept)
+                                   : UploadFailedText(failed->reason, kept),
+                    "Save and Share Failed");
+            RefreshSaveShareButtons_();
+            return;
+        }
+        onServer = true;
+        // Before the window's updates: an error there leaves the shared file its new time.
+        TouchModificationTime(logFile);
         // Edits made while the upload waited are not in the shared file: they still need a save.
         if (editController_->GetEditModel()->ChangesMarked() == changesBeforeUpload)
             editController_->ChangeLogShared();
         else
             editController_->UpdateLogVersionText();
-        TouchModificationTime(logFile);
         onInformation("Your edits are now available in Quenta and Orvelo.", "Share Complete");
     } catch (const std::exception& e) {
-        onError(std::string("The edits could not be shared: ") + e.what(), "Share Failed");
+        if (onServer)
+            onError("The edits were shared as version " + VersionText(*written) +
+                        ", but an error followed: " + e.what(),
+                    "Error After Share");
+        else if (written && IsVersionInFolder(ShowDirectory_(), *written))
+            onError(std::string("The edits could not be shared: ") + e.what() +
+                        " (they stay on this machine as version " + VersionText(*written) + ")",
+                    "Share Failed");
+        else
+            onError(std::string("The edits could not be shared: ") + e.what(), "Share Failed");
         RefreshSaveShareButtons_();
     }
 }
@@ -252,9 +334,12 @@
     const std::optional<LogVersion> saved = NextSavedVersion(newestLocal);
     if (!saved)
         return std::nullopt;
+    // Written before the unshared file goes: a failed save leaves the edits in that file.
+    player_->SaveChangelog(saved->major, saved->minor);
     // Left in place, the server's next major version could be given to other edits.
     std::filesystem::remove(unsharedFile);
-    SaveAsVersion_(*saved);
+    showManager_->GetPlayer()->LoadNewChangeLog();
+    editController_->ChangeLogSaved();
     return saved;
 }
 
